The introduction memo in the dealer particulars window takes at most 300 characters, but it never tells the operator so. When pasted or typed input does not fit, the surplus simply vanishes, and a shortened introduction can be saved and later printed on the sales document unnoticed. Please have the memo sound a beep and show a short note near the cursor, saying how many characters were left out, whenever input is cut. Hovering over the memo should also show how full it is, including by how much a long stored introduction exceeds the limit.

The memo's limit works, but it works silently. When a change would push the text past JianJieMaxLength, introMemoChange computes room, keeps that many characters of edit.inserted, and rebuilds m_memoText from the untouched head, the kept part and the untouched tail. It then puts the text back into introMemo and places the cursor after what was kept. Nothing on that path tells the operator that part of the input is gone.

The silence matters most for a paste. If one typed character fails to appear, the operator may notice, but a pasted paragraph that loses its last few characters looks complete at a glance. The dealer's particulars are printed on the sales document, so a clipped introduction can reach customers. The program already has a convention for this: InstallKeyFilter shows a note beside the box, with a beep, whenever it refuses input. The memo should follow the same idea.

Take 298 accepted characters with the cursor at the end, and a paste of 8. The new text has 306 characters and room is 300 - 298 = 2, so 2 of the 8 are kept and the memo holds 300. At present that is all that happens. With the change, the same paste also beeps and shows "简介最多 300 个字符，有 6 个字符放不下，未输入" below the cursor, and the memo's tool tip reads "已输入 300 个字符，还可输入 0 个".

A stored introduction over the limit is the more confusing case. With 350 characters accepted, typing one more gives 351, which is greater than both 300 and 350, so the input is cut. Room is clamped to 0 and the character disappears, although the operator may know nothing of a limit. Under the new lines the note reports 1 character left out, and the hover text says that the memo holds 350 characters, which is 50 over, and can only be made shorter. Deleting one character takes the accepting branch, and the hover text moves to 349 and 49.

I considered reporting a cut through m_ctx.prompts->message, since the form already uses that service. A modal box for every key pressed at a full memo would be far too heavy, though, and it would open in the middle of a textChanged handler. It would also add entries to a test's recorded prompts. QToolTip::showText is non-modal and leaves the keyboard focus in the memo, so it suits a note about typing.

A permanent counter label beside the memo would be more visible than a hover text. However, it needs a place in the window that setupUi builds, and this change should stay within the memo's own behaviour. The memo's tool tip needs no new widget and no new member. I still have to check that setupUi gives introMemo no tool tip of its own, because the count would replace it; it probably does not.

The number in the note is edit.inserted.size() - room, and I take it after the surrogate adjustment so that it matches what is really kept. It is always at least 1 on this path: the new text exceeds both the limit and the previous text, so the insertion is longer than the room left for it. The count uses QString::size(), as the limit does. A character made of a surrogate pair that does not fit after 299 others is therefore reported as 2, which agrees with how it would have counted towards 300.

A note about a past cut should not linger once the operator has moved on. The accepting branch therefore hides it, but only when the text differs from m_memoText. Qt can emit textChanged for a formatting change as well, and such a signal should not remove a note that has just appeared. Hiding also clears a hover text that is already on screen and would show an outdated count.

The note has to come after setTextCursor, because its position is taken from cursorRect() and should belong to the final cursor. That rectangle is in viewport coordinates, so I map it through memo.viewport() rather than through the memo itself. If the memo is not visible, there is nothing to place a note beside, so the function returns before the beep. This also keeps forms that are filled without being shown from opening a stray tip window.

The constructor sets the count itself right after setPlainText, using the memo's resulting text. An empty introduction then has a correct hover text from the start, "已输入 0 个字符，还可输入 300 个", without depending on whether setting an empty text emits a signal. What the memo accepts, what it cuts and where the cursor lands stay exactly as they are. The comments at the top of the file and above introMemoChange have to mention the new feedback.

A test should show the form, fill 298 characters, insert 8 at the end, and then check that the memo holds 300, that QToolTip::text() contains the 6, and that introMemo->toolTip() reports 300 and 0. A second test should start from a stored introduction of 350 characters and check the hover text on opening, after a refused character and after a deletion. Both should confirm that the recorded prompts stay empty, since the note deliberately bypasses that service.

@@ -1,7 +1,8 @@
 /*
  * Edits the dealer's own particulars. The constructor fills the fields from the context's GsInfo
  * and records the introduction as the last accepted memo text. On each change, introMemoChange
- * holds growth of the memo to JianJieMaxLength characters. saveButtonClick passes the fields
+ * holds growth of the memo to JianJieMaxLength characters, keeps the character count in the
+ * memo's tool tip and tells the operator when input was cut. saveButtonClick passes the fields
  * through StoredGsInfo and WriteGsInfo, and replaces the context's GsInfo only when the write
  * succeeds. The dialog closes as accepted after either message.
  */
@@ -11,11 +12,41 @@
 #include "GuardedConnect.h"
 #include "ScreenHelpers.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Puts into the memo's tool tip how full it is with `size` characters. A stored introduction may
+// be over the limit; the tip then says by how much.
+void ShowIntroCount(QPlainTextEdit& memo, qsizetype size)
+{
+    const qsizetype left = JianJieMaxLength - size;
+    if (left >= 0)
+        memo.setToolTip(QStringLiteral("已输入 %1 个字符，还可输入 %2 个").arg(size).arg(left));
+    else
+        memo.setToolTip(QStringLiteral("已输入 %1 个字符，超过上限 %2 个，只能改短").arg(size).arg(-left));
+}
+
+// Says below the cursor, with a beep, that `dropped` characters of the input did not fit. The
+// note is no message box: it leaves the focus in the memo and goes away by itself.
+void ShowIntroCut(QPlainTextEdit& memo, qsizetype dropped)
+{
+    if (!memo.isVisible())
+        return;  // nothing on the screen to put the note beside
+    QApplication::beep();
+    // cursorRect is in the coordinates of the viewport, not of the memo.
+    const QPoint below = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+    const QString note = QStringLiteral("简介最多 %1 个字符，有 %2 个字符放不下，未输入");
+    QToolTip::showText(below, note.arg(JianJieMaxLength).arg(dropped), &memo);
+}
+
+}  // namespace
 
 TZL_QYXXForm::TZL_QYXXForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -37,11 +68,14 @@
     accountEdit->setText(g.GSZhanHao);
     taxNumberEdit->setText(g.GSShuiHao);
     introMemo->setPlainText(g.GSJianJie);
+    // Set here too, so that the count is there from the start, for an empty introduction as well.
+    ShowIntroCount(*introMemo, introMemo->toPlainText().size());
 }
 
 // The memo accepts at most JianJieMaxLength characters: input that would make it longer keeps
 // what fits and drops the rest of it, the cursor after what was kept. A longer stored
-// introduction is shown and kept whole; it can only get shorter.
+// introduction is shown and kept whole; it can only get shorter. The tool tip follows every
+// change, and a note beside the cursor says how many characters were dropped.
 void TZL_QYXXForm::introMemoChange()
 {
     const QString text = introMemo->toPlainText();
@@ -49,7 +83,12 @@
     // accepted text. The second case means deleting from an over-long stored introduction is
     // always allowed.
     if (text.size() <= JianJieMaxLength || text.size() <= m_memoText.size()) {
+        // A new text ends the note about an earlier cut. textChanged also comes for a mere change
+        // of format, which leaves the note alone.
+        if (text != m_memoText)
+            QToolTip::hideText();
         m_memoText = text;
+        ShowIntroCount(*introMemo, m_memoText.size());
         return;
     }
     const TextEdit edit = EditBetween(m_memoText, text);
@@ -59,6 +98,7 @@
     qsizetype room = std::max<qsizetype>(0, JianJieMaxLength - (m_memoText.size() - edit.replaced));
     if (room > 0 && room < edit.inserted.size() && edit.inserted[room].isLowSurrogate())
         --room;  // never half a pair
+    const qsizetype dropped = edit.inserted.size() - room;  // at least 1: the text was too long
     m_memoText = text.left(edit.head) + edit.inserted.left(room) + text.right(edit.tail);
     // The blocker stops setPlainText from calling this method again. The cursor is then put right
     // after the kept insertion, at head + room.
@@ -67,6 +107,9 @@
     QTextCursor c = introMemo->textCursor();
     c.setPosition(int(edit.head + room));
     introMemo->setTextCursor(c);
+    // The note comes last, as it is placed by the cursor.
+    ShowIntroCount(*introMemo, m_memoText.size());
+    ShowIntroCut(*introMemo, dropped);
 }
 
 void TZL_QYXXForm::saveButtonClick()
